The simulated meter demo sets its starting values in two different ways, and the larger table repeats the unit number on each of its rows. To see what one meter holds, a maintainer has to pick its rows out by number, and a mistyped number silently gives a value to another meter. Please state each unit once next to its values and use one form throughout. The meters must start with the same values as today.

The demo fills its meters in two steps. A loop over units 1 to 10 calls `meters.SetValue` for `Connection` and `MD calc settings`, using two `QString` constants declared just above it. Then an anonymous struct array named `values` lists a unit, a name and a value per row, and a second loop passes each row to the same `SetValue`. The array has 32 rows for only four meters, so the unit number is repeated 28 times more than needed: 13 rows start with 8 and 14 rows start with 10.

That repetition is the real weakness. The rows are packed several to a line, and one line holds the end of unit 8 and the start of unit 10, so the boundary between two meters is easy to miss. `SetValue` returns false for an unknown meter or name, but the demo ignores the result, and a wrong but existing unit would probably be accepted anyway if that meter has a variable of that name. Writing the unit once per meter leaves far fewer places for that mistake.

I want a small file-local function, `SetValues`, that takes the meters, one unit and a list of name and value pairs, and calls `SetValue` for each pair. Each meter then becomes one call. I considered keeping a table and nesting a list inside each row, but that needs a nested loop and a container member, and the loop over units 1 to 10 would still go its own way. With a function, that loop can use the same form, and the two `QString` constants are no longer needed.

The pairs are `std::pair<const char*, double>` in a `std::initializer_list`, so the file needs `<initializer_list>` and `<utility>`. A plain aggregate struct would be a trap here: `unit == 2 ? 0x1100 : 0x4300` is an `int` that is not a constant expression, and brace initialisation of a `double` member from it is a narrowing error. The constructor of `std::pair` converts it without complaint. Names still go through `QString::fromUtf8`, which matters for `PF±`; for the two ASCII names that are `QStringLiteral` today it gives the same string.

I keep the order of the calls: the common settings first, then units 1, 9, 8 and 10, with the names of each unit in their present sequence. `SetValue` scales a variable as the meter's family table says, and I have not checked whether the scale of one variable can depend on another, such as `*KTA`, so reordering would be a needless risk. As examples, the row `{8, "V1", 231.4}` leads to `SetValue(8, "V1", 231.4)` today, and the pair `{"V1", 231.4}` in the call for unit 8 leads to the same call. In the first loop, unit 2 gets 0x1100 for `Connection` and unit 3 gets 0x4300, before and after, and both get `15 << 16`, which is 983040, for `MD calc settings`.

The ignored result of `SetValue` stays ignored, because reporting it would be a change of behaviour rather than a simplification. A check on this work should compare the sequence of unit, name and value before and after: 20 calls from the loop and 32 from the individual meters. Reading a few of them back with `Value`, for example `Connection` on unit 2 and `PF±` on unit 8, would cover the conditional value and the non-ASCII name.

@@ -10,6 +10,15 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+
+// Sets variables of the meter at unit, in the order given, each by its name in the meter's family table.
+static void SetValues(SimMeters& meters, int unit, std::initializer_list<std::pair<const char*, double>> values)
+{
+    for (const auto& [name, value] : values)
+        meters.SetValue(unit, QString::fromUtf8(name), value);
+}
 
 int main(int argc, char** argv)
 {
@@ -18,28 +27,22 @@
     // Every model the configuration page knows, each holding a plausible configuration rather than zeros, which
     // would leave the page's lists without a choice, and measures for the live views.
     meters.AddConfigurationMeters();
-    const QString connection = QStringLiteral("Connection"), period = QStringLiteral("MD calc settings");
     for (int unit = 1; unit <= 10; ++unit) {
-        meters.SetValue(unit, connection, unit == 2 ? 0x1100 : 0x4300);  // 1n-1E, 3n-3E
-        meters.SetValue(unit, period, 15 << 16);                          // minutes in the high word
+        SetValues(meters, unit, {{"Connection", unit == 2 ? 0x1100 : 0x4300},  // 1n-1E, 3n-3E
+                                 {"MD calc settings", 15 << 16}});             // minutes in the high word
     }
-    const struct {
-        int unit;
-        const char* name;
-        double value;
-    } values[] = {
-        {1, "Ext input Cfg", 0x40}, {1, "Pulse unit", 1}, {1, "Pulse weight", 10}, {1, "Run hours Thrsh", 5},
-        {9, "*KTA", 126},
-        {8, "*KTA", 50},           {8, "*KTV", 1},       {8, "Ea+", 1234567}, {8, "Er+", 345678},
-        {8, "V1", 231.4},          {8, "V2", 229.8},     {8, "V3", 230.6},    {8, "I1", 12.41},
-        {8, "f", 50.01},           {8, "P", 8.42},       {8, "PF", 0.98},     {8, "PF±", 1},
-        {8, "Run hours", 125},     {10, "*KTA", 40},     {10, "*KTV", 1},     {10, "Ea+", 2345678},
-        {10, "Es", 2567890},       {10, "V1", 231.4},    {10, "I1", 41.2},    {10, "THD V1", 2.4},
-        {10, "THD I1", 11.8},      {10, "H V1 r3", 2.1}, {10, "H V3 r5", 3.2}, {10, "H I1 r3", 8.4},
-        {10, "H I2 r3", 7.9},      {10, "H I3 r5", 5.2}, {10, "H I1 r11", 2.2},
-    };
-    for (const auto& v : values)
-        meters.SetValue(v.unit, QString::fromUtf8(v.name), v.value);
+    SetValues(meters, 1, {{"Ext input Cfg", 0x40}, {"Pulse unit", 1}, {"Pulse weight", 10}, {"Run hours Thrsh", 5}});
+    SetValues(meters, 9, {{"*KTA", 126}});
+    SetValues(meters, 8, {
+        {"*KTA", 50}, {"*KTV", 1}, {"Ea+", 1234567}, {"Er+", 345678},
+        {"V1", 231.4}, {"V2", 229.8}, {"V3", 230.6}, {"I1", 12.41},
+        {"f", 50.01}, {"P", 8.42}, {"PF", 0.98}, {"PF±", 1}, {"Run hours", 125},
+    });
+    SetValues(meters, 10, {
+        {"*KTA", 40}, {"*KTV", 1}, {"Ea+", 2345678}, {"Es", 2567890},
+        {"V1", 231.4}, {"I1", 41.2}, {"THD V1", 2.4}, {"THD I1", 11.8}, {"H V1 r3", 2.1}, {"H V3 r5", 3.2},
+        {"H I1 r3", 8.4}, {"H I2 r3", 7.9}, {"H I3 r5", 5.2}, {"H I1 r11", 2.2},
+    });
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype folderAt = arguments.indexOf(QStringLiteral("--firmware-dir"));
     const QString firmwareDir = folderAt > 0 ? arguments.value(folderAt + 1) : QString();
